The check-config tests plant a negative cost, a misspelt field and an empty list in one config.json and check them in a single run. A problem that is reported only in the company of another would therefore go unnoticed. Please cover each of these three alone, with its exit status, its message and the one-line summary. The bad_sound_field case should also expect a one-line summary. The path with spaces that the tests cite does not exist, so please check clean content in such a folder too. Changing a planted text should no longer mean counting its characters by hand.

ProblemsGoToStderrAndExitOne copies the minimal fixture into a temporary folder, plants a negative cost, a misspelt field and an empty list in config.json, and runs the program once. The summary must contain "3 problem(s)", so the test shows that the three problems are found together. It says nothing about what happens when only one of them is present, and that is the more usual situation for a designer who has just made one mistake.

The gap matters because a checker can depend on company by accident. Suppose the empty list were reported only after some other field had already failed. The present run would still get its three problems and pass, while a config.json whose only fault is that empty list would come out as clean. With one run per problem, the same fault gives no line on stderr where one is expected, and the test fails for that problem.

So I want a table of three cases, each with the text to find, the text to put in its place and the message to expect. Every case gets its own TempFolder and its own copy of the fixture, because a shared folder would carry one case's problem into the next. The expected messages are the ones I already trust from the combined run: the AdditionalCosts[0] field with "expected a number", Rnage with "unknown field", and the NotificationImpressiveText field. I keep to those fragments and do not guess at the rest of each line.

The combined test stays, since it proves something that the separate runs cannot: the program does not stop at the first problem. The misspelt field needs care when it stands alone. In the combined run it arrives in the same replacement as the negative cost, so its own case has to keep [250] and add only Rnage. Otherwise that case would plant two problems, and its count of one would be wrong.

More cases mean more edits to config.json, and the present way of editing does not repeat well. The test passes 24 and 10 to std::string::replace as the lengths of the texts searched for, and a comment has to explain the 24. Take a fixture whose cost becomes 1000. The search text is then "AdditionalCosts": [1000], quotes around the name included, which is 25 characters long. If the 24 stays, the closing bracket is left behind after the replacement, and the test feeds the program broken JSON instead of the intended mistake. When the length comes from the search text itself, all 25 characters go and the bracket goes with them.

I therefore move the reading, replacing and writing into one function, EditConfig, which takes the folder and the two texts. It keeps the useful property of the present code: if the text is not found, find gives npos and replace throws, so a test cannot pass on an unedited file. An explicit check with a message of its own would read a little better on failure, but the exception already stops the test. The combined test now calls the function twice, so the first result must be on disk before the second call reads the file. It is, because the unnamed std::ofstream closes at the end of its statement.

The other gap concerns paths with spaces. The comment on CheckConfig justifies the double quotes with "no such folder", but AMissingFolderOrConfigExitsTwo uses that name for a folder that does not exist. Without the quotes, the shell would pass a first argument ending in "no", which is probably missing as well, so the run could still end with exit status 2. That case is a weak guard for the quotes.

A folder that exists is a better one. I copy the minimal fixture into "tidy game content" under a temporary folder and expect what clean content should give: exit status 0, one line on stdout containing "content OK: towers ", and nothing on stderr. With the quotes, the program receives the whole path. Without them, it would receive a path ending in "tidy", which does not exist, and it could not report clean content. std::filesystem::copy creates the destination folder when it is absent, so no separate step is needed. The comment on CheckConfig should then point to this test instead of the missing folder.

The run on bad_sound_field has a smaller hole. It counts the lines on stderr but not those on stdout, whereas the combined test already requires a single line there. I add the same expectation, since a problem in sounds.json should be summarised as briefly as one in config.json.

As for failures, SCOPED_TRACE with the replacement text tells me which of the three cases broke, since all three share the same assertions. Each case pins the exit status 1, one line on stderr, one line on stdout, "1 problem(s)" and the expected message. The cost is four more runs of the program, three for the table and one for the folder with spaces, which I accept because the fixture is the minimal one. RunCli already puts quotes around its own output paths and leaves the quoting of arguments to the caller, so nothing has to change there.

@@ -18,8 +18,8 @@
 using testing_support::ReadFile;
 
 // An empty dir leaves the argument off altogether, so the program has to find the content folder
-// itself. The double quotes keep a path with spaces, such as "no such folder", one argument in the
-// shell.
+// itself. The double quotes keep a path with spaces one argument in the shell; the test on a folder
+// with spaces in its name would fail without them.
 CliRun CheckConfig(const std::string& dir) {
   return testing_support::RunCli("check-config" + (dir.empty() ? std::string() : " \"" + dir + "\""));
 }
@@ -30,6 +30,16 @@
 }
 
 const std::string kFixtures = std::string(BASTIVOR_TEST_FIXTURES) + "/content/";
+
+// Replaces the first `from` in the config.json of `folder` with `to`. Should the file not hold
+// `from`, find gives npos and replace throws, so a test cannot pass on an unedited file.
+void EditConfig(const fs::path& folder, const std::string& from, const std::string& to) {
+  std::string config = ReadFile(folder / "config.json");
+  config.replace(config.find(from), from.size(), to);
+  // The unnamed stream closes at the end of this statement, so the text is on disk before the
+  // program starts.
+  std::ofstream(folder / "config.json") << config;
+}
 
 TEST(CheckConfigCommandTest, CleanContentExitsZeroWithOneSummaryLine) {
   for (const std::string& dir : {std::string(BASTIVOR_SOURCE_DATA_DIR), kFixtures + "minimal", std::string()}) {
@@ -44,16 +54,10 @@
 TEST(CheckConfigCommandTest, ProblemsGoToStderrAndExitOne) {
   testing_support::TempFolder folder;
   fs::copy(kFixtures + "minimal", folder.path(), fs::copy_options::recursive);
-  std::string config = ReadFile(folder.path() / "config.json");
-  // 24 is the length of the text searched for. Should the fixture no longer hold it, find gives
-  // npos and replace throws, so the test cannot pass on an unedited file. The one replacement
-  // plants two problems: a negative cost and a misspelt field.
-  config.replace(config.find("\"AdditionalCosts\": [250]"), 24, "\"AdditionalCosts\": [-1], \"Rnage\": 2");
-  // The third problem: an empty list, 10 characters replaced by 2.
-  config.replace(config.find("[\"a tidy\"]"), 10, "[]");
-  // The unnamed stream closes at the end of this statement, so the text is on disk before the
-  // program starts.
-  std::ofstream(folder.path() / "config.json") << config;
+  // This one replacement plants two problems: a negative cost and a misspelt field.
+  EditConfig(folder.path(), "\"AdditionalCosts\": [250]", "\"AdditionalCosts\": [-1], \"Rnage\": 2");
+  // The third problem: an empty list.
+  EditConfig(folder.path(), "[\"a tidy\"]", "[]");
 
   const CliRun run = CheckConfig(folder.path().string());
   EXPECT_EQ(run.exitCode, 1);
@@ -67,16 +71,53 @@
   EXPECT_NE(run.out.find("3 problem(s)"), std::string::npos) << run.out;
 }
 
+// The same three problems, one per run: none of them may need another one to be noticed.
+TEST(CheckConfigCommandTest, EachPlantedProblemIsReportedOnItsOwn) {
+  const struct {
+    std::string from, to, expected;
+  } cases[] = {
+      {"\"AdditionalCosts\": [250]", "\"AdditionalCosts\": [-1]", "field \"AdditionalCosts[0]\": expected a number"},
+      {"\"AdditionalCosts\": [250]", "\"AdditionalCosts\": [250], \"Rnage\": 2", "field \"Rnage\": unknown field"},
+      {"[\"a tidy\"]", "[]", "field \"NotificationImpressiveText\""},
+  };
+  for (const auto& planted : cases) {
+    SCOPED_TRACE(planted.to);
+    testing_support::TempFolder folder;
+    fs::copy(kFixtures + "minimal", folder.path(), fs::copy_options::recursive);
+    EditConfig(folder.path(), planted.from, planted.to);
+
+    const CliRun run = CheckConfig(folder.path().string());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(Lines(run.err), 1u) << run.err;
+    EXPECT_NE(run.err.find(planted.expected), std::string::npos) << run.err;
+    EXPECT_EQ(Lines(run.out), 1u) << run.out;
+    EXPECT_NE(run.out.find("1 problem(s)"), std::string::npos) << run.out;
+  }
+}
+
 TEST(CheckConfigCommandTest, ABrokenSoundFieldIsNamedByFileRecordAndField) {
   const CliRun run = CheckConfig(kFixtures + "bad_sound_field");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(Lines(run.err), 1u) << run.err;
+  EXPECT_EQ(Lines(run.out), 1u) << run.out;
   // Indexes count from 0, so this is the second layer of the second effect.
   EXPECT_NE(run.err.find("bad_sound_field/sounds.json: soundEffects[1] \"sfx_purchase\" layers[1]: field \"gian\": "
                          "unknown field (did you mean \"gain\"?)"),
             std::string::npos)
       << run.err;
   EXPECT_NE(run.out.find("1 problem(s)"), std::string::npos) << run.out;
+}
+
+TEST(CheckConfigCommandTest, AFolderWithSpacesInItsNameIsCheckedLikeAnyOther) {
+  testing_support::TempFolder folder;
+  const fs::path content = folder.path() / "tidy game content";
+  fs::copy(kFixtures + "minimal", content, fs::copy_options::recursive);
+
+  const CliRun run = CheckConfig(content.string());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Lines(run.out), 1u) << run.out;
+  EXPECT_NE(run.out.find("content OK: towers "), std::string::npos) << run.out;
+  EXPECT_TRUE(run.err.empty()) << run.err;
 }
 
 TEST(CheckConfigCommandTest, AMissingFolderOrConfigExitsTwo) {
